The prompt preview opens with the focus on "閉じる", and from there a long prompt cannot be scrolled by keyboard. Page Up, Page Down, Home and End should scroll the prompt while a button has the focus, so that keyboard users can read it straight away.

The constructor ends with `m_close->setFocus()`, so the close button receives the first key presses. A button has no use for Page Down or End, so such an event probably goes on to the dialog. There, `keyPressEvent` recognises only `Qt::Key_Return` and `Qt::Key_Enter` and hands everything else to `QDialog::keyPressEvent`, which does no scrolling. The prompt includes the user's dictionary entries and examples, so it can easily be longer than its box. A keyboard user then has to move the focus to the text first.

Setting the initial focus on `m_prompt` would also make these keys work, but it would take the focus away from the default button. I prefer to keep the focus where it is and let the dialog drive the prompt's vertical scroll bar. `triggerAction` fits this well, because the scroll bar already knows its page step and its limits, so I need no arithmetic of my own. I leave the arrow keys out, because `QAbstractButton` has its own handling for them and they may move the focus between buttons.

Suppose the scroll bar runs from 0 to 50 with a page step of 20 and stands at 0. Today Page Down on the close button leaves it at 0, and so does End. With the new handling, Page Down takes it to 20 and End takes it to 50. From 50, Page Up gives 30 and Home gives 0. If the prompt fits its box, the range is empty and the keys move nothing. I do not check modifiers, so the same keys on the numeric keypad work too.

When the text itself has the focus, the editor most likely handles these keys before the dialog gets them, so its behaviour should not change. Return and Enter are still checked first and still click `m_close`, and any other key still reaches `QDialog::keyPressEvent`, including Escape. A test should show the sheet with a long prompt, send the four keys to the close button and check the scroll bar's value after each one. It should also check that the sheet stays open.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vocapel {
@@ -61,6 +62,7 @@
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_close, 0, Qt::AlignVCenter);
     column->addLayout(buttons);
+    // The focus starts on the default button; keyPressEvent scrolls the prompt from there.
     m_close->setFocus();
 }
 
@@ -71,7 +73,24 @@
         m_close->click();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The scrolling keys move the prompt while a button has the focus.
+    QScrollBar* bar = m_prompt->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void PromptPreviewSheet::paintEvent(QPaintEvent*)
